The load benchmarks time each tool only on reading a file the way it is stored. Our loader also takes a rotation code and can hand back the picture already turned, but that path is never timed here, so a slowdown in it would go unnoticed and we cannot say how it compares with ImageMagick or libvips.

Please add load-and-turn jobs for all three tools: the 3000x2000 JPEG turned by 90 and by 180 degrees, and the 3000x2000 GIF turned by 270 degrees, all clockwise. The existing load jobs must keep their names and their timed work.

`loadOurs` calls `ctrl.LoadPictureFile(path.c_str(), 0)`. The second argument is the rotation code: 0 for none, 1 for 90, 2 for 180 and 3 for 270 degrees clockwise. With a literal 0 there, the benchmark covers only one of the four codes that the loader accepts. `LoadJob` has no field for a turn either, so a new table row could not ask for one today.

The turn belongs in the job description, because all three tools have to do the same work for their times to be comparable. I add a `rotation` member to `LoadJob` and use the loader's own code for it, not degrees. Our loader then takes the value unchanged, and the other two tools convert it where they need to. The member defaults to 0, so the existing rows, which give only a name, a function and two sides, stay as they are and still mean a plain load.

An alternative is a separate set of three functions for turned loads. That would repeat the file lookup, the ImageMagick setup and the cleanup for one extra step, and the two sets could drift apart. One test of `job.rotation` per iteration costs nothing measurable next to decoding six million pixels, so I keep one function per tool.

For ImageMagick I call `RotateImage` with `90.0 * job.rotation`, which gives 90.0, 180.0 and 270.0 for codes 1, 2 and 3. The library handles whole quarter turns by moving pixels without resampling, so this is the same kind of operation as our lossless turn. `RotateImage` returns a new image and leaves its input alone, so both images must be destroyed in every iteration. A failed turn gets its own message, because "ImageMagick read failed" would point at the wrong step. That existing text stays for a failed read.

libvips needs more care. The image is opened with `VIPS_ACCESS_SEQUENTIAL`, which promises that the pixels are read from top to bottom. A quarter turn needs a whole source column for each output row, and a half turn starts at the bottom row, so putting `vips_rot` directly on that image would break the promise and probably fail with an out-of-order read.

The obvious remedy is to open the turned jobs with random access, but I don't want that in a timed loop. libvips can keep a random-access load in its operation cache, and a later iteration on the same path could then get pixels that are already decoded. Whether the benchmark's setup turns that cache off still has to be checked, and I would rather not depend on it. Keeping the sequential open and decoding into memory with `vips_image_copy_memory` before the turn avoids the question, because each iteration decodes the file again and turns a fresh image.

That sequence goes into a small helper, `turnVips`, which takes over the reference to the opened image and returns the turned image or null. Ownership is the part that is easy to get wrong: the opened image is released once the copy has been attempted, and the decoded one once `vips_rot` has been called, since the turned image holds its own reference to its input. The caller is left with a single pointer, so its existing null checks, `vips_error_buffer()` report and final `g_object_unref` work for plain and turned loads alike. `VipsAngle` counts clockwise quarter turns from `VIPS_ANGLE_D0`, so the rotation code converts with a cast.

Take the 3000x2000 JPEG. At present `loadOurs` passes 0 and gets a picture 3000 wide and 2000 high, and no row can give anything else. With the row "load JPEG 3000x2000, turn 90" it passes 1 and gets a picture 2000 wide and 3000 high, ImageMagick turns by 90.0 degrees, and libvips uses `VIPS_ANGLE_D90`. For the GIF row the code is 3, so ImageMagick turns by 270.0 degrees and the sides are swapped again. The plain row "load JPEG 3000x2000" still has rotation 0, skips both new branches and does the work it does now.

I choose three rows so that every non-zero code is used once. The JPEG gives a 24-bit picture, and the GIF is written with 236 colours, so our turn probably runs on an 8-bit palette picture there. I leave the 8000x6000 PNG out of the turned rows: a large turn without loading is already one of the imaging jobs, and an uncompressed copy of that size would add memory pressure to what is meant to be a load measurement. The names continue the existing labels and contain no slash, so "<job>/<tool>" can still be split to pair the tools in the ratio table.

The comments need attention too. The one in `loadMagick` speaks of a single image read per iteration, which is no longer the whole story, and the libvips comment should say where a turned load gets decoded. The description above `LoadJob` has to explain the new member.

To check the change, I would run each turned job for all three tools and confirm that none ends in a skip message. A one-off comparison should also show that the 90 and 270 degree results are 2000x3000, that the 180 degree result stays 3000x2000, and that a marked corner lands in the same place for every tool. The old job names should still appear unchanged in the output.

@@ -1,5 +1,6 @@
-// Loading whole files into pictures: our loader by type, ImageMagick's ReadImage and
-// libvips's loaders (computed into memory), on the same files in the same run.
+// Loading whole files into pictures, as stored or turned on the way in: our loader by type,
+// ImageMagick's ReadImage and libvips's loaders (computed into memory), on the same files in
+// the same run.
 #include "bench/imaging/bench_inputs.h"
 #include "bench/imaging/jobs.h"
 
@@ -19,12 +20,14 @@
 
 using PathOf = const std::string& (*)(int, int);
 
-// One load benchmark: its label, the function that writes or finds the file, and the size passed
-// to that function.
+// One load benchmark: its label, the function that writes or finds the file, the size passed
+// to that function, and the turn that is part of the load.
 struct LoadJob {
     const char* name;
     PathOf file;
     int width, height;
+    // LoadPictureFile's rotation code: 0 none, 1 = 90, 2 = 180, 3 = 270 degrees clockwise.
+    int rotation = 0;
 };
 
 const LoadJob kLoadJobs[] = {
@@ -32,6 +35,10 @@
     {"load JPEG 3000x2000", photoJpeg, 3000, 2000},
     {"load LZW TIFF 3000x2000", photoTiff, 3000, 2000},
     {"load GIF 3000x2000", photoGif, 3000, 2000},
+    // Loads that hand the picture back turned; each rotation code is used once.
+    {"load JPEG 3000x2000, turn 90", photoJpeg, 3000, 2000, 1},
+    {"load JPEG 3000x2000, turn 180", photoJpeg, 3000, 2000, 2},
+    {"load GIF 3000x2000, turn 270", photoGif, 3000, 2000, 3},
 };
 
 void loadOurs(benchmark::State& state, LoadJob job)
@@ -42,7 +49,7 @@
     for (auto _ : state) {
         // Each iteration loads into a new picture that is freed when the iteration ends;
         // DoNotOptimize keeps the load from being dropped.
-        core::Picture pic = ctrl.LoadPictureFile(path.c_str(), 0);
+        core::Picture pic = ctrl.LoadPictureFile(path.c_str(), job.rotation);
         if (!pic)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(pic.data());
@@ -56,16 +63,45 @@
     ImageInfo* info = CloneImageInfo(nullptr);
     std::strncpy(info->filename, path.c_str(), MagickPathExtent - 1);
     for (auto _ : state) {
-        // The same ImageInfo and ExceptionInfo are reused by every iteration, and each image read
-        // is destroyed at once.
+        // The same ImageInfo and ExceptionInfo are reused by every iteration, and the images an
+        // iteration makes are destroyed before it ends.
         Image* image = ReadImage(info, exception);
-        if (!image)
+        if (!image) {
             state.SkipWithError("ImageMagick read failed");
-        else
+        } else {
+            if (job.rotation != 0) {
+                // Whole quarter turns move the pixels without resampling them, as ours do.
+                Image* turned = RotateImage(image, 90.0 * job.rotation, exception);
+                if (!turned)
+                    state.SkipWithError("ImageMagick turn failed");
+                else
+                    DestroyImage(turned);
+            }
             DestroyImage(image);
+        }
     }
     DestroyImageInfo(info);
     DestroyExceptionInfo(exception);
+}
+
+// The opened image turned by the rotation code, or null with the reason in libvips's error
+// buffer. Takes over the caller's reference to image.
+VipsImage* turnVips(VipsImage* image, int rotation)
+{
+    // A turn reads its source out of order, which a sequential image does not allow, so the
+    // file is decoded into memory first. Opening for random access instead could let libvips's
+    // operation cache hand a later iteration pixels that are already decoded.
+    VipsImage* decoded = vips_image_copy_memory(image);
+    g_object_unref(image);
+    if (!decoded)
+        return nullptr;
+    // VipsAngle counts clockwise quarter turns from 0, as the rotation code does.
+    VipsImage* turned = nullptr;
+    if (vips_rot(decoded, &turned, static_cast<VipsAngle>(rotation), nullptr) != 0)
+        turned = nullptr;
+    // The turned image holds its own reference to the decoded one.
+    g_object_unref(decoded);
+    return turned;
 }
 
 void loadVips(benchmark::State& state, LoadJob job)
@@ -73,8 +109,10 @@
     const std::string& path = job.file(job.width, job.height);
     for (auto _ : state) {
         // Opening alone decodes nothing; vips_image_write_to_memory computes every pixel into one
-        // buffer, so the timed work matches a full load.
+        // buffer, so the timed work matches a full load. A turned load is decoded in turnVips.
         VipsImage* image = vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+        if (image && job.rotation != 0)
+            image = turnVips(image, job.rotation);
         size_t size = 0;
         void* pixels = image ? vips_image_write_to_memory(image, &size) : nullptr;
         if (!pixels)
